StatusTexts.cpp relies on two hand-kept tables, one for the labels and one for the full dialog's refreshed fields. Nothing in the build notices when one of today's fields is dropped from a table, listed twice or moved out of order. A work-time field can also be paired with the wrong dimming band, and the dialog then shows believable but wrong hours. Such mistakes in the tables should stop the build with a message that says which table is wrong, and a work-time field should always read its own band. Displayed texts and label ids must stay as they are.

The label table carries the comment that it lists every `StatusField` once, but that comment is the only thing in the file that says so. `StatusFieldLabelId` runs `std::find_if` over `kLabels` and returns 0 when no entry matches. If somebody deletes an entry during a merge, the file still compiles and the mistake only appears as a label id of 0 at run time. If an entry is repeated, the first one wins silently and the second is dead data.

The table of refreshed fields has the same weakness, and it is harder to notice. Its comment promises the full dialog's refreshed fields in dialog order, yet nothing compares the entries with the enum. A dropped entry would probably just leave one field of the dialog without a text, and a moved entry would change the order in which the texts are produced. Neither is a type error.

The work-time rows are the most fragile part. Each row names a field and, separately, a bin number: `WorkTimeDim10` goes with `BandHours<2>`, `WorkTimeDim20` with `BandHours<3>`, and so on up to `WorkTimeFull` with `BandHours<11>`. The numbers are shifted by one because the 1-9 % band has no field of its own. The existing `static_assert` only checks that the bin number is below `kWorkTimeBins`, so every wrong number from 0 to 11 passes.

Take a slip in which the `WorkTimeDim40` row is written with `&BandHours<4>`. With 7200 seconds in bin 4 and 36000 seconds in bin 5, that row would give "2", although the right text is "10". The present lines accept it, because 4 is a valid bin. The result looks like an ordinary number of hours, so somebody reading the dialog has no reason to doubt it.

I want the bin to follow from the field, so that the pair cannot be written wrongly. `WorkTimeBin` takes the distance of the field from `WorkTimeOff`, returns 0 for a distance of 0, and otherwise returns the distance plus one to skip the 1-9 % bin. `WorkTimeDim40` is four places after `WorkTimeOff`, so it reads bin 5, and the example above gives "10". `WorkTimeFull` is ten places after it and reads bin 11, as it does today.

`BandHours` then takes the field as its template argument, and `BandField` builds the whole table entry from that one argument. The field is named once per row, so the label side and the data side cannot drift apart. I could have kept the numbers and added a check that compares them with the expected ones, but the table would then still hold a number that carries no information of its own.

The bin arithmetic depends on the work-time fields being consecutive in the enum. I guard that with an assertion that `WorkTimeFull` lands on the last bin of the record. If a field is inserted between `WorkTimeOff` and `WorkTimeFull`, or the record gains a bin, the assertion fails and the mapping has to be reconsidered. Inside `BandHours`, a second assertion rejects any field outside the range from `WorkTimeOff` to `WorkTimeFull`, where the subtraction would have no meaning.

For the labels, I require the table to be in enum order, which it already is. One loop can then check that the entry at index i belongs to field i and that its label id is not 0. Together with the check that the table size equals `kFieldCount`, this rules out a missing field, a repeated field and a misplaced one. I do not check that the label ids differ from each other, because two fields could reasonably share a caption.

Once that order is guaranteed, the linear search has no purpose. `StatusFieldLabelId` can index `kLabels` directly, with a bounds test that still returns 0 for a value past the last field. For example, `StatusField::Name` has index 1 and gets `kLabelLuminaireName` under both versions, while a cast of 200 gets 0 under both. The existing test that requires a non-zero label id for the fields it loops over therefore keeps its result.

The refreshed fields are a subset of the enum, so their check needs to know which fields belong there. `IsLiveField` names the seven exceptions: the three header fields that are written once, and the four that only the basic dialog shows. Everything else counts as live. I list the exceptions rather than the live fields, because a field newly inserted among the others then has to be given a live entry or be excluded on purpose.

`LiveFieldsMatchDialog` walks the enum and skips the exceptions, and it compares each remaining field with the next entry of `kLiveFields`. It fails when the table runs out early, when an entry is a different field, or when entries are left over at the end. Enum order and dialog order agree for these fields today, so the check formalises what the table's comment already claims.

One limit deserves a comment in the code. `kFieldCount` is derived from `WorkTimeFull`, because the enum has no terminating member and I do not want to add one to a type that other files use. Somebody who appends a field behind `WorkTimeFull` has to move that constant. Adding the new field to either table without moving it already fails, since the table then has more entries than the check expects.

I considered doing all of this in a unit test instead. A test cannot reach the tables directly, because they sit in an unnamed namespace, so it could only examine their effects through the public functions. The compiler sees the tables themselves, and it reports the problem at the place where the mistake is made. The checks are `constexpr` loops evaluated during compilation, so they add no work when the dialog refreshes.

A test is still useful for the one thing that becomes computed, namely the bin mapping. It should fill each bin i with i times 3600 seconds and ask `FullStatusTexts` for the work-time fields of a valid status. `WorkTimeOff` should give "0", `WorkTimeDim10` "2", `WorkTimeDim90` "10" and `WorkTimeFull` "11", with "1" appearing in none of these fields. That pins the skipped band as well as both ends of the range, and it gives the same results under the present lines.

@@ -3,7 +3,8 @@
  * kLabels maps each field to its label string id, and kLiveFields pairs each refreshed field with
  * a function that formats it from the data and the live status, in dialog order. The basic dialog
  * and the full header are built directly from the read data; shared helpers format hours, energy
- * and the driver fields.
+ * and the driver fields. Both tables are checked against StatusField at compile time, so a field
+ * that is missing, repeated or out of order in one of them does not build.
  */
 #include "ops/status/StatusTexts.h"
 
@@ -29,11 +30,18 @@
 // any non-zero status, this bit included, is an error.
 constexpr uint16_t kTemperatureBit = 0x10;
 
+constexpr size_t FieldIndex(StatusField field) {
+    return static_cast<size_t>(field);
+}
+// WorkTimeFull is the last StatusField. A field appended behind it has to take its place here, or
+// the table checks below do not know about it.
+constexpr size_t kFieldCount = FieldIndex(StatusField::WorkTimeFull) + 1;
+
 struct FieldLabel {
     StatusField field;
     uint32_t labelId;
 };
-// Lists every StatusField once; StatusFieldLabelId scans it linearly.
+// Lists every StatusField once, in the enum's order; StatusFieldLabelId indexes it by field.
 constexpr FieldLabel kLabels[] = {
     {StatusField::FirmwareVersion, ids::kLabelFirmwareVersion},
     {StatusField::Name, ids::kLabelLuminaireName},
@@ -66,6 +74,20 @@
     {StatusField::WorkTimeFull, ids::kLabelWorkTimeFull},
 };
 
+// True when each entry of kLabels stands at its field's own index and has a label id.
+constexpr bool LabelsMatchFields() {
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+        if (FieldIndex(kLabels[i].field) != i || kLabels[i].labelId == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kLabels) == kFieldCount,
+              "kLabels must have exactly one entry for every StatusField");
+static_assert(LabelsMatchFields(),
+              "kLabels must follow the order of StatusField, each entry with a label id");
+
 using LiveText = std::string (*)(const LuminaireStatusData&, const LiveStatus&);
 // Captureless lambdas convert to this function pointer, which lets kLiveFields be a constexpr
 // array.
@@ -74,18 +96,31 @@
     LiveText text;
 };
 
-// Work time in one band of the record (0 %, 1-9 %, 10-19 % ... 100 %).
-template <size_t kBand>
+// The record's bin (0 %, 1-9 %, 10-19 % ... 100 %) that a work-time field shows. Bin 1 has no
+// field, so WorkTimeOff reads bin 0, WorkTimeDim10 bin 2 and WorkTimeFull bin 11.
+constexpr size_t WorkTimeBin(StatusField field) {
+    const size_t step = FieldIndex(field) - FieldIndex(StatusField::WorkTimeOff);
+    return step == 0 ? 0 : step + 1;
+}
+static_assert(WorkTimeBin(StatusField::WorkTimeFull) == lnk::StatusRecord::kWorkTimeBins - 1,
+              "the work-time fields must match the record's bins, all but the 1-9 % one");
+
+// Work time in the band of one work-time field.
+template <StatusField kField>
 std::string BandHours(const LuminaireStatusData&, const LiveStatus& live) {
-    // Fails to compile if a band index is past the record's bins.
-    static_assert(kBand < lnk::StatusRecord::kWorkTimeBins);
-    // Band 1 is skipped in kLiveFields, so WorkTimeDim10 reads band 2 and WorkTimeFull reads band
-    // 11.
-    return HoursText(live.status.workTime[kBand]);
-}
-
-// The full dialog's refreshed fields in dialog order. The 1-9 % band has no
-// field of its own; it only counts in the total.
+    static_assert(kField >= StatusField::WorkTimeOff && kField <= StatusField::WorkTimeFull,
+                  "only the work-time fields have a band");
+    return HoursText(live.status.workTime[WorkTimeBin(kField)]);
+}
+
+// The kLiveFields entry of a work-time field; naming the field once keeps it with its own band.
+template <StatusField kField>
+constexpr LiveField BandField() {
+    return {kField, &BandHours<kField>};
+}
+
+// The full dialog's refreshed fields in dialog order, which is the enum's order without the fields
+// that IsLiveField leaves out. The 1-9 % band has no field of its own; it only counts in the total.
 constexpr LiveField kLiveFields[] = {
     {StatusField::WorkMode,
      [](const LuminaireStatusData&, const LiveStatus& l) {
@@ -130,18 +165,54 @@
          // The factory record's offset turns the counter into energy since installation.
          return EnergyText(l.status.TotalEnergy(), d.energyOffsetWh);
      }},
-    {StatusField::WorkTimeOff, &BandHours<0>},
-    {StatusField::WorkTimeDim10, &BandHours<2>},
-    {StatusField::WorkTimeDim20, &BandHours<3>},
-    {StatusField::WorkTimeDim30, &BandHours<4>},
-    {StatusField::WorkTimeDim40, &BandHours<5>},
-    {StatusField::WorkTimeDim50, &BandHours<6>},
-    {StatusField::WorkTimeDim60, &BandHours<7>},
-    {StatusField::WorkTimeDim70, &BandHours<8>},
-    {StatusField::WorkTimeDim80, &BandHours<9>},
-    {StatusField::WorkTimeDim90, &BandHours<10>},
-    {StatusField::WorkTimeFull, &BandHours<11>},
+    BandField<StatusField::WorkTimeOff>(),
+    BandField<StatusField::WorkTimeDim10>(),
+    BandField<StatusField::WorkTimeDim20>(),
+    BandField<StatusField::WorkTimeDim30>(),
+    BandField<StatusField::WorkTimeDim40>(),
+    BandField<StatusField::WorkTimeDim50>(),
+    BandField<StatusField::WorkTimeDim60>(),
+    BandField<StatusField::WorkTimeDim70>(),
+    BandField<StatusField::WorkTimeDim80>(),
+    BandField<StatusField::WorkTimeDim90>(),
+    BandField<StatusField::WorkTimeFull>(),
 };
+
+// True for the fields the full dialog refreshes; a new field is one unless it is listed here.
+constexpr bool IsLiveField(StatusField field) {
+    switch (field) {
+        // The header, written once.
+        case StatusField::FirmwareVersion:
+        case StatusField::Name:
+        case StatusField::Description:
+        // Shown by the basic dialog only.
+        case StatusField::OperatingHours:
+        case StatusField::DriverStatus:
+        case StatusField::Temperature:
+        case StatusField::PowerConsumption:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True when kLiveFields holds exactly the live fields, each once and in the enum's order.
+constexpr bool LiveFieldsMatchDialog() {
+    size_t next = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<StatusField>(i);
+        if (!IsLiveField(field)) {
+            continue;
+        }
+        if (next == std::size(kLiveFields) || kLiveFields[next].field != field) {
+            return false;
+        }
+        ++next;
+    }
+    return next == std::size(kLiveFields);
+}
+static_assert(LiveFieldsMatchDialog(),
+              "kLiveFields must list every refreshed field once, in the order of StatusField");
 
 bool MasterSlave(uint8_t driverCount) {
     // Two or more DALI drivers; the driver texts then show the master-slave text whatever the
@@ -152,10 +223,10 @@
 }  // namespace
 
 uint32_t StatusFieldLabelId(StatusField field) {
-    const auto* found = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                     [field](const FieldLabel& l) { return l.field == field; });
-    // 0 only for a field missing from kLabels.
-    return found != std::end(kLabels) ? found->labelId : 0;
+    // The checks behind kLabels guarantee that each field stands at its own index.
+    const size_t index = FieldIndex(field);
+    // 0 only for a value past the last field.
+    return index < std::size(kLabels) ? kLabels[index].labelId : 0;
 }
 
 std::string FirmwareVersionText(const std::string& firmware, bool incompatible) {
